The checks for the SQL that deletes or removes template assignments only use the template name NIGHT, which has no quotes and is already upper case. They would still pass if those statements stopped doubling quotes or changed the case of the name, and policy rows would then stay behind. Please cover a mixed-case name containing quotes for both statements. A failing template check should also no longer keep the assignment checks from running.

The assignment checks call deleteAssignments("NIGHT", "RUNQRY") and removeAssignment("*PUBLIC", "NIGHT", "RUNQRY", 7). Both expect TEMPLNAME = 'NIGHT' in the SQL. That value has no quote to double and no lower-case letter to lose, so it cannot show two of the properties that matter. The comment above the removal says that the template name is compared as stored, yet the expected text would be the same if the builder upper-cased the name.

The header for WriterStatements promises that every name goes in as a literal with its quotes doubled, so the expected text for a harder name follows directly from it. I choose Day's 'End', because it has an apostrophe in the middle, a quoted word at the end, a space and mixed case. For deleteAssignments with STRSQL, the condition must read TEMPLNAME = 'Day''s ''End''' AND EXITTYPE = 'STRSQL'. A builder that forgot the doubling would give 'Day's 'End'', which is not a valid literal, and one that upper-cased the name would give 'DAY''S ''END''', which would miss the stored row. With NIGHT, all three variants give 'NIGHT', so the present checks pass in each case.

The three quotes at the end of the literal look like a typing mistake but are correct: two stand for the final quote of the name and the third closes the literal. A builder that doubled only the first quote would fail here too, which a name with a single apostrophe could not reveal. I check all three policy tables, YKMONAUD, YKMONRES and YKMONSEC, because each one has its own statement and a slip could affect just one of them.

For the removal I use the same name with the profile NIGHTOP, the command STRSQL and frame 12. The present case expects TIMEID = 7, and a second value shows that the number comes from the argument and that two digits go in bare. I keep the profile and the command in upper case on purpose. The SQL applies UPPER(TRIM(...)) to the columns, but whether the builder also normalises the arguments still has to be checked, so I do not want an expectation that rests on a guess about that.

There is a second weakness in how the checks are grouped. A failed QCOMPARE returns from the function it stands in, and the template and assignment checks share the single slot statements(). If the long NOT EXISTS expectation broke, for example, neither assignment check would run, and the report would say nothing about them. I therefore give the assignment deletes and the removal of one assignment a slot each, and leave the template checks in statements().

I considered a data-driven test with a table of names, but the expected values are whole statement lists, and writing them out in full keeps the string-for-string comparison easy to read. I also prefer to keep the NIGHT cases beside the new ones rather than replace them, since they remain the plain example of each statement. Only the tests need to change, because the new expectations match what the header already promises.

@@ -15,7 +15,11 @@
     Q_OBJECT
 
 private slots:
+    // A failed QCOMPARE ends the slot it stands in, so the assignment checks have slots of
+    // their own and still run when a template check fails.
     void statements();
+    void assignmentDeletes();
+    void assignmentRemoval();
 };
 
 void tst_WriterStatements::statements()
@@ -37,10 +41,24 @@
                           "DELETE FROM YKTEMPLACT WHERE TEMPLNAME = 'Bob''s' AND NOT EXISTS (SELECT 1 FROM YKTEMPLAUD "
                           "WHERE TEMPLNAME = 'Bob''s') AND NOT EXISTS (SELECT 1 FROM YKTEMPLRES WHERE TEMPLNAME = "
                           "'Bob''s') AND NOT EXISTS (SELECT 1 FROM YKTEMPLSEC WHERE TEMPLNAME = 'Bob''s')"}));
+}
+
+void tst_WriterStatements::assignmentDeletes()
+{
     QCOMPARE(WriterStatements::deleteAssignments("NIGHT", "RUNQRY"),
              QStringList({"DELETE FROM YKMONAUD WHERE TEMPLNAME = 'NIGHT' AND EXITTYPE = 'RUNQRY'",
                           "DELETE FROM YKMONRES WHERE TEMPLNAME = 'NIGHT' AND EXITTYPE = 'RUNQRY'",
                           "DELETE FROM YKMONSEC WHERE TEMPLNAME = 'NIGHT' AND EXITTYPE = 'RUNQRY'"}));
+    // Each quote of the name is doubled and its case is kept. Of the three quotes at the end,
+    // two stand for the last quote of the name and the third closes the literal.
+    QCOMPARE(WriterStatements::deleteAssignments("Day's 'End'", "STRSQL"),
+             QStringList({"DELETE FROM YKMONAUD WHERE TEMPLNAME = 'Day''s ''End''' AND EXITTYPE = 'STRSQL'",
+                          "DELETE FROM YKMONRES WHERE TEMPLNAME = 'Day''s ''End''' AND EXITTYPE = 'STRSQL'",
+                          "DELETE FROM YKMONSEC WHERE TEMPLNAME = 'Day''s ''End''' AND EXITTYPE = 'STRSQL'"}));
+}
+
+void tst_WriterStatements::assignmentRemoval()
+{
     // The template name is compared as stored, while profile and command are trimmed and
     // upper-cased before comparing.
     QCOMPARE(WriterStatements::removeAssignment("*PUBLIC", "NIGHT", "RUNQRY", 7),
@@ -50,6 +68,15 @@
                           "TIMEID = 7 AND UPPER(TRIM(EXITTYPE)) = 'RUNQRY'",
                           "DELETE FROM YKMONSEC WHERE TEMPLNAME = 'NIGHT' AND UPPER(TRIM(PROFILE)) = '*PUBLIC' AND "
                           "TIMEID = 7 AND UPPER(TRIM(EXITTYPE)) = 'RUNQRY'"}));
+    // A name in mixed case shows that the template name is not upper-cased with the others;
+    // its quotes are doubled here too, and the frame follows the argument.
+    QCOMPARE(WriterStatements::removeAssignment("NIGHTOP", "Day's 'End'", "STRSQL", 12),
+             QStringList({"DELETE FROM YKMONAUD WHERE TEMPLNAME = 'Day''s ''End''' AND "
+                          "UPPER(TRIM(PROFILE)) = 'NIGHTOP' AND TIMEID = 12 AND UPPER(TRIM(EXITTYPE)) = 'STRSQL'",
+                          "DELETE FROM YKMONRES WHERE TEMPLNAME = 'Day''s ''End''' AND "
+                          "UPPER(TRIM(PROFILE)) = 'NIGHTOP' AND TIMEID = 12 AND UPPER(TRIM(EXITTYPE)) = 'STRSQL'",
+                          "DELETE FROM YKMONSEC WHERE TEMPLNAME = 'Day''s ''End''' AND "
+                          "UPPER(TRIM(PROFILE)) = 'NIGHTOP' AND TIMEID = 12 AND UPPER(TRIM(EXITTYPE)) = 'STRSQL'"}));
 }
 
 QTEST_APPLESS_MAIN(tst_WriterStatements)
